A report written for a panic holds only the location, the thread and the backtrace. It does not say which run it came from or what the program was doing just before, so a panic in a worker thread is hard to explain. Once the start-up check has run, panic reports from the same reporter folder should also carry that run's version, pid and start time, followed by the most recent log lines. A huge log or one with broken bytes must not get in the way, and trouble gathering this must not cost the report itself. The result of `log_tail` stays as it is.

`panic_details` formats three things today: the location, the thread name and the backtrace. `write_panic_report` passes that text to `write_report` as the details of a "crash" report. Nothing in it identifies the run or shows what led up to the panic.

The gap matters most for threads other than the UI thread. As the thread helper is documented, a body that fails there goes to the panic handler and then only that thread ends. The process can carry on and exit cleanly, so the check at the next start finds no marker and has no reason to attach the log. The panic report is then the only record, and the log lines that would explain it are never sent.

The information already exists in `check_previous_run`. It builds the marker text with `version=`, `pid=` and `started=`, and it receives `log_path`. `install_panic_hook` receives only the reporter, and its signature belongs to the header, so I leave that alone. Start-up calls `check_previous_run` before `install_panic_hook` with the same reporter, so remembering the run inside `check_previous_run` makes it available in time without asking anything new of callers.

I keep the remembered values in an immutable `RunContext` behind a `shared_ptr`, guarded by a mutex. Any thread may panic, so a plain global path would be a race if the check ran a second time. A reader takes the lock only to copy the pointer, which allocates nothing, and formats the text after releasing it. The slot that holds the mutex and the pointer is never freed, for the same reason that `g_panic_hook` is never freed: a thread may still panic while the process is ending.

The context also stores the reporter's folder, and `run_details` returns nothing when that folder differs from the folder of the reporter being written to. `install_panic_hook` can be called again with another reporter, and a report in one folder should not describe a run that was recorded for another. A process that never calls `check_previous_run` also gets an empty string, and `panic_details` then produces exactly the text it produces now.

For the log I don't want to call `log_tail` from the panic path. It goes through `read_text`, which loads the whole file and gives up when any byte is invalid UTF-8. That is a poor fit here: the file may be large, the panic may itself come from a failed allocation, and another thread may be halfway through writing a character when the file is read. One bad byte would cost all the lines.

So `read_file_end` opens the file, finds its size and reads at most `kPanicLogBytes`, which is 262144 bytes, from the end. For a log of 1048576 bytes it starts at offset 786432. That offset usually falls inside a line, so the text up to and including the first line feed is dropped. If the window holds no line feed at all, `find` returns `npos`, adding one wraps to zero, and the whole window is kept as one partial line. The text then goes through `utf8::sanitize`, so broken bytes become replacement characters instead of discarding the tail.

Changing `log_tail` itself to work that way would be shorter, but its documented result is empty for a file that is not UTF-8, and it must keep that. What the two paths can share is the selection of the last `kLogTailLines` lines, so that loop moves unchanged into `last_lines`. `log_tail` still reads through `read_text` and still returns an empty string when that fails; only the place of the loop differs.

Here is an example. The version is 1.4.0, the pid is 4321, the log has 100 short lines, and a thread named loader panics at worker.cpp:88. The present details are "At: worker.cpp:88", "Thread: loader", a blank line and the backtrace, and nothing more. With the new code the same text comes first, then a blank line, "This run:", the three marker lines, another blank line, "The end of the log:" and log lines 41 to 100. The message is still built by `panic_message` and does not change.

If the log is missing, empty or a folder, `read_file_end` returns an empty string. The heading for the log is then left out, but the run's version, pid and start time are still reported. I prefer that to a heading with nothing under it, which would leave the reader guessing whether the log was empty or unreadable.

Failure needs its own handling. `write_panic_report` already catches everything, but an exception thrown before `write_report` skips the report altogether. If reading the log threw there, a report that succeeds today would be lost. `run_details` therefore catches its own exceptions and returns an empty string, and the report goes out with the location, thread and backtrace alone. The run section also comes after the backtrace, so the part that people read first stays where it is.

I considered flushing the logger before reading the file, so that the newest records are certain to be on disk. I decide against it because a panic may be raised while the logger's own lock is held, and a flush on that thread could then block for good. The report therefore shows what has reached the file at that moment. Whether the file logger writes each record straight through still has to be checked, but it probably does so for the important levels.

Two smaller points concern `check_previous_run` and the file access. The run is remembered before the marker is written, so a failed write of the marker, which is ignored there, does not leave panic reports without their context. The descriptor is opened close-on-exec and owned by `ScopedFd`, which matches how the project's file helpers treat descriptors.

A test should call `check_previous_run` with a log of more than 60 lines, install the hook, call `panic_hook` and look for the pid line and exactly the last 60 log lines after the backtrace. Further cases are a log with an invalid byte near its end, a log larger than the window, a missing log, and a second reporter in another folder whose report must have no "This run:" section. The existing table for `log_tail` should pass untouched, because its results don't change.

@@ -1,12 +1,15 @@
 #include "core/crash.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kLogTailLines = 60;
+// How much of the log's end a panic report looks at: a panicking thread
+// must not load a log of any size.
+constexpr std::size_t kPanicLogBytes = 256 * 1024;
 // EX_SOFTWARE: the process ends itself after an internal error.
 constexpr int kUiPanicExitStatus = 70;
 
@@ -46,6 +52,43 @@
   return std::move(*content);
 }
 
+// The last kLogTailLines lines of `text` joined with line feeds.
+std::string last_lines(std::string_view text) {
+  const auto lines = split_lines(text);
+  std::string out;
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i != first) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// At most the last `max_bytes` bytes of a file, as they are; empty when it
+// can't be read. When the start is cut off, so is the line cut in two.
+std::string read_file_end(const fs::path& path, std::size_t max_bytes) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t limit = static_cast<off_t>(max_bytes);
+  const off_t start = size > limit ? size - limit : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const off_t offset = start + static_cast<off_t>(filled);
+    const ssize_t n = ::pread(fd.get(), text.data() + filled, text.size() - filled, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;  // the file has become shorter
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  // Without any line feed, npos + 1 is 0 and the partial line stays.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
 // Optional "+", then one or more digits, at most 4294967295, nothing else.
 std::optional<std::uint32_t> parse_pid(std::string_view s) { return parse_decimal_as<std::uint32_t>(s); }
 
@@ -78,6 +121,53 @@
 std::atomic<PanicHookState*> g_panic_hook{nullptr};
 thread_local bool t_reporting_panic = false;
 
+// What check_previous_run knows of this run, for the reports of its panics.
+struct RunContext {
+  fs::path report_dir;  // the folder of the reporter the run started with
+  std::string marker;
+  fs::path log_path;
+};
+
+struct RunContextSlot {
+  std::mutex mutex;
+  std::shared_ptr<const RunContext> context;
+};
+
+// Never freed, like the hook's state.
+RunContextSlot& run_context_slot() {
+  static auto* slot = new RunContextSlot;
+  return *slot;
+}
+
+void remember_run(const ErrorReporter& reporter, const std::string& marker, const fs::path& log_path) {
+  auto context = std::make_shared<const RunContext>(RunContext{reporter.dir, marker, log_path});
+  RunContextSlot& slot = run_context_slot();
+  const std::lock_guard lock(slot.mutex);
+  slot.context = std::move(context);
+}
+
+std::shared_ptr<const RunContext> current_run() {
+  RunContextSlot& slot = run_context_slot();
+  const std::lock_guard lock(slot.mutex);
+  return slot.context;
+}
+
+// The run's marker and the end of its log; empty when no run was remembered
+// for this reporter's folder. Never throws: the report goes out without it.
+// Doesn't flush the logger, whose lock the panicking thread may hold.
+std::string run_details(const ErrorReporter& reporter) {
+  try {
+    const auto run = current_run();
+    if (!run || run->report_dir != reporter.dir) return {};
+    std::string out = "This run:\n" + run->marker;
+    const std::string tail = last_lines(utf8::sanitize(read_file_end(run->log_path, kPanicLogBytes)));
+    if (!tail.empty()) out += "\nThe end of the log:\n" + tail;
+    return out;
+  } catch (...) {
+    return {};
+  }
+}
+
 std::string location_text(const PanicInfo& info) {
   return info.file.empty() ? std::string("unknown") : fmt::format("{}:{}", info.file, info.line);
 }
@@ -86,8 +176,11 @@
   return "Native app panicked: " + (info.text ? *info.text : std::string("panic"));
 }
 
-std::string panic_details(const PanicInfo& info, std::string_view backtrace) {
-  return fmt::format("At: {}\nThread: {}\n\n{}", location_text(info), current_thread_name(), backtrace);
+std::string panic_details(const PanicInfo& info, std::string_view backtrace, std::string_view run) {
+  std::string details =
+      fmt::format("At: {}\nThread: {}\n\n{}", location_text(info), current_thread_name(), backtrace);
+  if (!run.empty()) details += fmt::format("\n\n{}", run);
+  return details;
 }
 
 void write_panic_report(const PanicInfo& info) {
@@ -96,7 +189,8 @@
   t_reporting_panic = true;
   try {
     const std::string backtrace = render_backtrace(info.frames.empty() ? capture_stack_frames() : info.frames);
-    (void)write_report(*state->reporter, "crash", panic_message(info), panic_details(info, backtrace));
+    const std::string run = run_details(*state->reporter);
+    (void)write_report(*state->reporter, "crash", panic_message(info), panic_details(info, backtrace, run));
     kick_report_sender(state->reporter);
   } catch (...) {
     // A report that can't be made must not take the panic's place.
@@ -121,15 +215,7 @@
 
 std::string log_tail(const fs::path& log_path) {
   const auto text = read_text(log_path);
-  if (!text) return {};
-  const auto lines = split_lines(*text);
-  std::string out;
-  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i != first) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return text ? last_lines(*text) : std::string();
 }
 
 void check_previous_run(ErrorReporter& reporter, const fs::path& log_path) {
@@ -141,6 +227,8 @@
   fs::remove(crash_file_path(reporter), ec);
   const std::string marker = fmt::format("version={}\npid={}\nstarted={}\n", reporter.app_version, ::getpid(),
                                          format_utc_timestamp(std::chrono::system_clock::now()));
+  // Also when the marker can't be written: panic reports don't need the file.
+  remember_run(reporter, marker, log_path);
   const fs::path path = running_marker_path(reporter);
   (void)write_file_atomic(path, fs::path(path).concat(".tmp"), marker);
 }
